`X11SelectionReader::text()` returns nothing when the selection's owner offers its text only as plain `text/plain`, or as `text/plain` with another charset or spelling, such as `text/plain;charset=UTF-8` or `text/plain;charset=utf-16`. The program then behaves as if no text were there. `text()` should also read such text when it is in UTF-8, UTF-16, ISO-8859-1 or US-ASCII, or when no charset is given, and return it as UTF-8. Owners that already get an answer today should give the same text, and an owner too slow for today's requests must not be waited for any longer.

`text()` asks the owner for three exact target names: `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`. The first two are returned as they come, and the third is widened through `fromLatin1`. When none of the three brings data, the function returns `std::nullopt`. It does not ask what the owner offers instead, so a text under any other name is the same to the caller as no text.

Target names are atoms, so a difference in letter case makes a different target. An owner that offers `text/plain;charset=UTF-8` and nothing else would presumably refuse the lower-case request, although the bytes are exactly what we want. A bare `text/plain` is missed in the same way. That is awkward because `readAll()` is documented to read every content target the owner lists, so a snapshot can hold a text that `text()` says is not there. `X11Pasteboard.cpp` takes the result of `r->text()` directly, so the gap reaches pasteboard users.

I could add a few more literals to the present loop. That would cover bare `text/plain`, but the charset parameter can vary in case, quoting and spacing, so a fixed list always misses some spelling. Asking for `TARGETS` and interpreting the names the owner really uses is more reliable. `targetNames` already turns such an answer into strings, so only the interpretation of a name is new.

The three present requests stay first and in their present order. An owner that answers one of them gets the same result as now, with no extra request. I deliberately do not put `text/plain` ahead of `STRING`. Its charset is not stated, whereas `STRING` is read as Latin-1 today, and swapping them could change the text that some owners give.

`plainTextCharset` interprets one name. It lower-cases ASCII letters, drops spaces and double quotes, and requires the part before the first semicolon to be `text/plain`, so `text/html` and image targets are ignored. Without a `charset` parameter the result is `Charset::unstated`. With one, the value must be in `kCharsetNames`. A charset such as `windows-1252` is not there, and such a target is skipped, because wrong characters in a paste are worse than no text.

An owner may offer several of these forms at once, and its own order says nothing about quality. If `us-ascii` comes before `utf-16` in the list, taking the first would probably lose every accent. The enumerators of `Charset` are therefore declared from best to worst: the Unicode encodings, then the unstated charset, then Latin-1. `plainTextTargets` sorts by that value with `std::stable_sort`, so targets with the same charset keep the order the owner gave them.

UTF-16 needs a decision about byte order. A byte order mark settles it and is not part of the text, and `fromUtf16` lets it override the name too. Without a mark, `utf-16` is read as little-endian, since the owner is most likely a program on the same kind of machine. For example, take an owner whose only text target is `text/plain;charset=utf-16`, with the bytes FE FF 00 48 00 69. Today `text()` returns `std::nullopt`. With the change the first unit reads as 0xFFFE in little-endian order, the order flips, the mark is skipped, and the result is `Hi`.

Surrogate pairs have to be joined, or an emoji would turn into two replacement characters. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to U+1F600. A surrogate without its partner goes to `appendUtf8` as it is, and that function writes U+FFFD for it. An odd last byte cannot form a unit, so it is dropped.

For a bare `text/plain` the bytes have to decide. `isUtf8` walks them with `decodeUtf8` and its `valid` output, and when every sequence is well formed the text is returned unchanged. Otherwise it is read as Latin-1. The bytes 63 61 66 E9 end in a lead byte without trail bytes, so they are not UTF-8 and come back as `café`. The same word sent as 63 61 66 C3 A9 is valid and passes through untouched. Today both owners get `std::nullopt` if they offer nothing else.

Waiting time matters more than the number of requests. An owner that does not answer already costs up to one time-out for each of the three requests, and the constructor's default for that is 1000 ms. `read()` returns an empty optional for both a refusal and a late answer, so `text()` cannot tell them apart through it. I therefore call `fetch` from a small lambda, `answerTo`, which also records `Reply::Kind::late`. If any of the three present requests was late, the function stops where it stops now. After that, the first late answer ends the search, so a long list of text targets does not add up to a long series of time-outs.

`answerTo` passes a zero retry budget and calls `beginSave()` before each request. This treats each request as a save of its own, so an unanswered request from an earlier save is never taken over for it. The duplication with `read()` is a few lines. A shared helper that returns the `Reply` would need a new private member in the header, which seems too much for one caller.

Some owners refuse `TARGETS`, or answer with something that is not a list of atoms. The documentation of `readAll()` says that such an owner is asked for the text forms directly, and `text()` should be no stricter. When there are no names, I use a list with only `text/plain` in it. An owner that does list its targets but has no plain text gives an empty candidate list, so an image-only selection costs one more request and still returns `std::nullopt`.

A listed `text/plain;charset=utf-8` is skipped in the second stage. By then that exact name has been requested and has brought no data, so a second request would most likely only repeat the refusal. Other spellings of UTF-8 are still tried, because each is a separate target.

A test should use an owner that offers a single target and check `text()` for upper-case `UTF-8`, for UTF-16 with and without a mark, and for bare `text/plain` in both encodings. Another should offer `us-ascii` ahead of `utf-16` and expect the UTF-16 text. One with only an image and one with only an unknown charset should both give no text. Finally, an owner that answers nothing should pin the waiting time: `text()` must give up after the three requests it makes today, without asking for `TARGETS`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/desktop/DesktopError.hpp"
 #include "platform/desktop/X11ClientProcess.hpp"
@@ -26,6 +27,22 @@
 const char* const kMetaTargets[] = {"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS", "DELETE",
                                     "INSERT_SELECTION", "INSERT_PROPERTY", "INCR"};
 
+// How the bytes of a plain text are read, the best to ask for first: those
+// that hold any text, then a charset left untold, then one that may have
+// lost characters.
+enum class Charset { utf8, utf16le, utf16be, unstated, latin1 };
+
+struct CharsetName {
+    const char* name;
+    Charset charset;
+};
+
+// The charsets a text/plain target may name, in lower case.
+const CharsetName kCharsetNames[] = {{"utf-8", Charset::utf8},        {"utf8", Charset::utf8},
+                                     {"utf-16", Charset::utf16le},    {"utf-16le", Charset::utf16le},
+                                     {"utf-16be", Charset::utf16be},  {"iso-8859-1", Charset::latin1},
+                                     {"us-ascii", Charset::latin1}};
+
 std::string latin1(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -39,6 +56,51 @@
     std::string out;
     for (unsigned char c : bytes) appendUtf8(out, c);
     return out;
+}
+
+// A byte order mark decides over `bigEndian` and is left out of the text.
+std::string fromUtf16(const std::vector<unsigned char>& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t i = 0;
+    if (bytes.size() >= 2) {
+        if (unitAt(0) == 0xFFFE) bigEndian = !bigEndian;
+        if (unitAt(0) == 0xFEFF) i = 2;
+    }
+    std::string out;
+    while (i + 2 <= bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xDC00 && i + 2 <= bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+bool isUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        bool valid = false;
+        decodeUtf8(text, i, &valid);
+        if (!valid) return false;
+    }
+    return true;
+}
+
+// The text as UTF-8; with its charset untold, it is UTF-8 if it can be, else Latin-1.
+std::string decodeText(const std::vector<unsigned char>& bytes, Charset charset) {
+    if (charset == Charset::utf16le || charset == Charset::utf16be)
+        return fromUtf16(bytes, charset == Charset::utf16be);
+    std::string text(bytes.begin(), bytes.end());
+    if (charset == Charset::utf8 || (charset == Charset::unstated && isUtf8(text))) return text;
+    return fromLatin1(bytes);
 }
 
 SelectionData form(const std::string& target, const std::string& type, const std::string& bytes) {
@@ -413,6 +475,32 @@
 
 namespace {
 
+// The charset of a text/plain target, however it is spelled; none for any
+// other target and for a charset that cannot be read here.
+std::optional<Charset> plainTextCharset(const std::string& target) {
+    std::string name;
+    for (char c : target)
+        if (c != ' ' && c != '"') name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    if (name.substr(0, name.find(';')) != "text/plain") return std::nullopt;
+    const std::string key = ";charset=";
+    const size_t at = name.find(key);
+    if (at == std::string::npos) return Charset::unstated;
+    const size_t start = at + key.size();
+    const std::string value = name.substr(start, name.find(';', start) - start);
+    for (const auto& known : kCharsetNames)
+        if (value == known.name) return known.charset;
+    return std::nullopt;
+}
+
+// The text/plain targets among `names` that can be read, the best charset first.
+std::vector<std::pair<Charset, std::string>> plainTextTargets(const std::vector<std::string>& names) {
+    std::vector<std::pair<Charset, std::string>> out;
+    for (const auto& name : names)
+        if (const auto charset = plainTextCharset(name)) out.emplace_back(*charset, name);
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return out;
+}
+
 // The atoms of a TARGETS answer, by name; none when it is not a list of atoms.
 std::optional<std::vector<std::string>> targetNames(Display* display, const SelectionData& data) {
     if (data.format != 32 || (data.type != "ATOM" && data.type != "TARGETS")) return std::nullopt;
@@ -502,10 +590,31 @@
 
 std::optional<std::string> X11SelectionReader::text() {
     if (owner() == None) return std::nullopt;
+    bool late = false;
+    const auto answerTo = [&](const std::string& target) -> std::optional<SelectionData> {
+        beginSave();
+        std::chrono::milliseconds noRetry(0);
+        auto reply = fetch(target, noRetry);
+        if (reply.kind == Reply::Kind::late) late = true;
+        if (reply.kind != Reply::Kind::data) return std::nullopt;
+        return std::move(reply.data);
+    };
     for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
-        if (auto data = read(target)) return std::string(data->bytes.begin(), data->bytes.end());
-    }
-    if (auto data = read("STRING")) return fromLatin1(data->bytes);
+        if (auto data = answerTo(target)) return decodeText(data->bytes, Charset::utf8);
+    }
+    if (auto data = answerTo("STRING")) return decodeText(data->bytes, Charset::latin1);
+    // An owner too slow for these is not asked for more.
+    if (late) return std::nullopt;
+    const auto list = answerTo("TARGETS");
+    if (late) return std::nullopt;
+    const auto names = list ? targetNames(display_, *list) : std::nullopt;
+    // One that will not list its forms may still have the plainest of them.
+    const auto offered = plainTextTargets(names.value_or(std::vector<std::string>{"text/plain"}));
+    for (const auto& [charset, target] : offered) {
+        if (target == "text/plain;charset=utf-8") continue;  // asked for above
+        if (auto data = answerTo(target)) return decodeText(data->bytes, charset);
+        if (late) return std::nullopt;
+    }
     return std::nullopt;
 }
 
